The access mode tests compare only the mode that a node reports. Application code usually asks IsImplemented, IsAvailable, IsReadable and IsWritable instead, and none of these is checked here, so a wrong answer from one of them would pass unnoticed. Please cover them for the access rules, enumerations, ports, switched and imposed modes, and for the refused writes. Also pin down what they answer for a node that does not exist, that a read timeout comes out of them as an exception, and that IsWritable agrees with whether a verified write succeeds. Keep all existing checks.

The mode checks at these places all go through camera.access(), which returns the node's EAccessMode, and compare that with NI, NA, WO, RO or RW; the slot for the refused writes has none. That pins the rules that produce a mode. It says nothing about IsImplemented, IsAvailable, IsReadable and IsWritable, which callers use to decide whether to show a feature or to write it. Each of these functions exists in four forms: for a mode, for a node pointer, for a reference and for a CPointer.

The need follows from how easily such small functions go wrong without anyone noticing. If IsWritable forgot WO, or IsAvailable treated NA as available, every comparison of modes would still pass, because the mode itself would be right. The mistake would first show in a program that refuses to write a write-only feature.

I want a compact way to ask all four questions at once. A small template, answers(), collects one letter for each yes: i, a, r and w. Because it is a template, the same body calls the pointer, reference, CPointer or mode form, depending on what it receives. A single string also makes a failing row readable, since "iar, not iarw" says directly that the writable answer is missing.

The expected strings must not come from the functions under test. If I compared answers(node) with answers(node->GetAccessMode()), a wrong IsWritable would be wrong on both sides and the comparison would pass. So expectedAnswers() writes the letters out for each mode: nothing for NI, "i" for NA, "iaw" for WO, "iar" for RO and "iarw" for RW. A separate slot holds the form that takes a mode against this list.

The table in followTheRules is the best place for breadth, because it already gives one expected mode per description. Take the row "Category A; pFeature=Never; pFeature=Gone" with the mode RO. At present the loop makes one comparison, RO against RO. With the new loop the node pointer, the reference and the CValuePtr must each also answer "iar". For the row with only pFeature=Never the mode is NI, and all three must answer with an empty string.

The loop currently builds a temporary Camera inside the comparison. Several questions about the same node need a named camera, but it is still built anew for each row, so the comment about cached modes not leaking into the next row stays true. I prefer this to a second table of descriptions, which would have to be kept in step with the first one.

For the enumerations I turn the six comparisons into a table with the same names, modes and order, and ask both questions for each row. The interesting moment comes when Zero is set to 1 and None goes from NA to RW. There I keep a CEnumerationPtr from before the change and ask it again afterwards. It has to go from "i" to "iarw", which shows that an answer belongs to the moment of asking and not to the pointer.

The port slot gives two more transitions. The register on the unconnected event port must answer nothing and the one on the unconnected chunk port only "i", and connecting Chunks must bring the latter to "iar". When the device port is set to RO, Rw must answer "iar" and Wo only "i". The port itself is also an IBase, so it can be passed by reference and must answer "iar" as well.

Caching matters in the slots with a switch. Where the mode of OnA is cached, the existing check wants no port reads for a second query, so I put the four questions before that check and they have to be free too. After the poke, the answers must stay at "iarw" just as the mode stays RW, and they must fall to "i" once the switch is read with the cache ignored.

Where the switch is not cached, the opposite holds. Each of the four functions asks for the mode separately, so together they must cause at least four reads of 0x20. I use a lower bound because the exact number of reads per query is a detail that this test should not fix. With a read timeout, IsAvailable and IsWritable must let the TimeoutException through. An answer of false would look like a closed gate, although the truth is that the mode is unknown.

The refused writes need a mode beside the flag, so a local struct replaces Row<bool> there. The modes follow from the rules: NA for the closed availability gate, RO for both locked rows, NI for the missing implementation, and RO for the imposed mode and for the read-only register. The second and fifth rows show why this is worth having. Both are RO and both answer "iar", yet an unverified write of 9 passes the lock and leaves 9 in register 0x10, while the imposed RO refuses it and leaves 0. IsWritable therefore describes verified writes and does not predict unverified ones.

That leads to a slot for verified writes alone. For a handful of descriptions, IsWritable must be true exactly when SetValue(9, true) throws nothing and the port counts one write. Otherwise the answer is false, the call throws and the port counts none. I include the write-only register, open and locked, because write-only is where a careless IsWritable is most likely to fail. I compare only whether an exception occurs, since the message is already pinned in the refused rows.

A missing node deserves its own slot. GetNode returns null for an unknown name, and both the pointer and the CPointer forms are meant to answer false without touching it. An empty CIntegerPtr has to behave in the same way. By contrast, asking such a CIntegerPtr for GetAccessMode() directly throws a LogicalErrorException with the text "NULL pointer dereferenced", and having both next to each other documents the difference. I do not call camera.access() with an unknown name, because that would dereference a raw null pointer.

Finally, imposedModesRestrict gets the same questions through one kept pointer, which must fall from "iarw" to "iar" and then to "i" as RO and WO are imposed. I leave the access entries inside enumerations and the refusal of reads alone, because their exact behaviour would still have to be checked first. Nothing outside these tests has to change, since the functions, the camera accessors and the read counters all exist already.

@@ -18,6 +18,41 @@
         Integer One; Value=1
         Integer Gone; pIsAvailable=Zero; Value=1
         Integer Never; pIsImplemented=Zero; Value=1)");
+
+// What the four access tests of GenApi say of a mode, a node, a pointer to one or a port: a letter
+// for each yes, in the order i(mplemented), a(vailable), r(eadable), w(ritable).
+template <class Subject>
+std::string answers(const Subject &subject)
+{
+    std::string given;
+    if (IsImplemented(subject))
+        given += 'i';
+    if (IsAvailable(subject))
+        given += 'a';
+    if (IsReadable(subject))
+        given += 'r';
+    if (IsWritable(subject))
+        given += 'w';
+    return given;
+}
+
+// The letters that belong to a mode, written out so that they do not lean on the functions under
+// test.
+std::string expectedAnswers(EAccessMode mode)
+{
+    switch (mode) {
+    case NA:
+        return "i";
+    case WO:
+        return "iaw";
+    case RO:
+        return "iar";
+    case RW:
+        return "iarw";
+    default:
+        return ""; // NI
+    }
+}
 
 } // namespace
 
@@ -65,8 +100,15 @@
                                          {"Category A; pFeature=Never; pFeature=Gone", RO},
                                          {"Category A; pFeature=Never", NI}};
         // A fresh Camera per row keeps one row's cached access modes out of the next.
-        for (const auto &row : rows)
-            COMPARE_ROW(row.text, Camera(Helpers + described(row.text)).access("A"), row.expected);
+        for (const auto &row : rows) {
+            const Camera camera(Helpers + described(row.text));
+            COMPARE_ROW(row.text, camera.access("A"), row.expected);
+            // The access tests have to agree with the mode, whichever way they are given the node.
+            const std::string letters = expectedAnswers(row.expected);
+            COMPARE_ROW(row.text, answers(camera.node("A")), letters);
+            COMPARE_ROW(row.text, answers(*camera.node("A")), letters);
+            COMPARE_ROW(row.text, answers(camera.value("A")), letters);
+        }
     }
 
     // An enumeration's access also depends on its entries: with no implemented entry it is NI,
@@ -89,16 +131,23 @@
                             + enumeration("Never1", never) + enumeration("NeverNow", closed + never)
                             + enumeration("NotNow", closed + gone)
                             + "<Category Name=\"Empty\"><pFeature>NeverNow</pFeature></Category>");
-        QCOMPARE(camera.access("NeverNow"), NI);
-        QCOMPARE(camera.access("Empty"), NI);
-        QCOMPARE(camera.access("NotNow"), NA);
-        QCOMPARE(camera.access("Some"), RW);
-        QCOMPARE(camera.access("None"), NA);
-        QCOMPARE(camera.access("Never1"), NI);
+        const Row<EAccessMode> rows[] = {{"NeverNow", NI},
+                                         {"Empty", NI},
+                                         {"NotNow", NA},
+                                         {"Some", RW},
+                                         {"None", NA},
+                                         {"Never1", NI}};
+        for (const auto &row : rows) {
+            COMPARE_ROW(row.text, camera.access(row.text), row.expected);
+            COMPARE_ROW(row.text, answers(camera.node(row.text)), expectedAnswers(row.expected));
+        }
         // Opening Zero opens entry G, and None becomes RW, so the enumeration's mode is recomputed
-        // once a gate changes.
+        // once a gate changes. A pointer taken before the change gives the new answers.
+        const CEnumerationPtr none = camera.enumeration("None");
+        QCOMPARE(answers(none), expectedAnswers(NA));
         camera.integer("Zero")->SetValue(1);
         QCOMPARE(camera.access("None"), RW);
+        QCOMPARE(answers(none), expectedAnswers(RW));
     }
 
     // Width's maximum depends on Offset and Offset's maximum on Width, a cycle of limits.
@@ -135,9 +184,13 @@
         // connecting Chunks lifts Chunk to its own RO.
         QCOMPARE(camera.access("Event"), NI);
         QCOMPARE(camera.access("Chunk"), NA);
+        const CIntegerPtr chunk = camera.integer("Chunk");
+        QCOMPARE(answers(camera.integer("Event")), expectedAnswers(NI));
+        QCOMPARE(answers(chunk), expectedAnswers(NA));
         MemoryPort data;
         QVERIFY(camera.map->Connect(&data, "Chunks"));
         QCOMPARE(camera.access("Chunk"), RO);
+        QCOMPARE(answers(chunk), expectedAnswers(RO));
         // Connect returns false for a port name the map does not have.
         QVERIFY(!camera.map->Connect(&data, "Nowhere"));
         // The device port's mode caps every register on it; InvalidateNodes drops cached modes, so
@@ -146,6 +199,10 @@
         camera.map->InvalidateNodes();
         QCOMPARE(camera.access("Rw"), RO);
         QCOMPARE(camera.access("Wo"), NA);
+        QCOMPARE(answers(camera.node("Rw")), expectedAnswers(RO));
+        QCOMPARE(answers(camera.node("Wo")), expectedAnswers(NA));
+        // A port has a mode as nodes have, so the access tests take it too.
+        QCOMPARE(answers(camera.port), expectedAnswers(RO));
     }
 
     void changeWithTheirSwitch()
@@ -158,15 +215,21 @@
         // The second query reads nothing from the port, since the mode of OnA is cached.
         camera.port.resetCounters();
         QCOMPARE(camera.access("OnA"), NA);
+        // Nor do the access tests, asked here through a pointer that is kept over the changes below.
+        const CIntegerPtr onA = camera.integer("OnA");
+        QCOMPARE(answers(onA), expectedAnswers(NA));
         QCOMPARE(camera.port.reads, 0u);
         camera.integer("Switch")->SetValue(2);
         QCOMPARE(camera.access("OnA"), RW);
+        QCOMPARE(answers(onA), expectedAnswers(RW));
         // A poke changes memory behind the map's back; the cached mode stays RW until GetValue
         // with IgnoreCache set re-reads Switch and so refreshes what depends on it.
         camera.port.poke(0x20, 1);
         QCOMPARE(camera.access("OnA"), RW); // nobody told
+        QCOMPARE(answers(onA), expectedAnswers(RW));
         camera.integer("Switch")->GetValue(false, true);
         QCOMPARE(camera.access("OnA"), NA);
+        QCOMPARE(answers(onA), expectedAnswers(NA));
     }
 
     void switchesThatAreNotCachedAreReadEveryTime()
@@ -180,8 +243,17 @@
         QCOMPARE(camera.access("A"), NA);
         camera.port.poke(0x20, 1);
         QCOMPARE(camera.access("A"), RW);
+        // Each of the four access tests asks for the mode, so each reads the switch again.
+        camera.port.resetCounters();
+        QCOMPARE(answers(camera.node("A")), expectedAnswers(RW));
+        QVERIFY(camera.port.readsOf(0x20) >= 4u);
         camera.port.readFault = MemoryPort::Fault::Timeout;
-        QCOMPARE(thrownBy([&] { camera.access("A"); }), std::string("Timeout: memory port: timed out"));
+        const std::string timedOut = "Timeout: memory port: timed out";
+        QCOMPARE(thrownBy([&] { camera.access("A"); }), timedOut);
+        // An access test that cannot learn the mode throws as well; false would pass for a closed
+        // gate.
+        QCOMPARE(thrownBy([&] { IsAvailable(camera.node("A")); }), timedOut);
+        QCOMPARE(thrownBy([&] { IsWritable(camera.integer("A")); }), timedOut);
         camera.port.readFault = MemoryPort::Fault::None;
         QCOMPARE(camera.access("A"), RW);
     }
@@ -190,16 +262,26 @@
     {
         // The flag tells whether an unverified write gets through; the third row shows a lock
         // reached through B counts as well.
-        const Row<bool> rows[] = {{"Integer A; pIsAvailable=Zero; pValue=Rw", true},
-                                  {"Integer A; pIsLocked=One; pValue=Rw", true},
-                                  {"Integer A; pValue=B\nInteger B; pIsLocked=One; pValue=Rw", true},
-                                  {"Integer A; pIsImplemented=Zero; pValue=Rw", false},
-                                  {"Integer A; ImposedAccessMode=RO; pValue=Rw", false},
-                                  {"Integer A; pValue=Ro", false}};
+        // The mode alone does not decide it: a locked node and one with an imposed RO are both RO,
+        // yet only the locked one lets the write through.
+        struct Write
+        {
+            const char *text;
+            EAccessMode mode;
+            bool passes;
+        };
+        const Write rows[] = {{"Integer A; pIsAvailable=Zero; pValue=Rw", NA, true},
+                              {"Integer A; pIsLocked=One; pValue=Rw", RO, true},
+                              {"Integer A; pValue=B\nInteger B; pIsLocked=One; pValue=Rw", RO, true},
+                              {"Integer A; pIsImplemented=Zero; pValue=Rw", NI, false},
+                              {"Integer A; ImposedAccessMode=RO; pValue=Rw", RO, false},
+                              {"Integer A; pValue=Ro", RO, false}};
         // The verified write is refused in every row and must not reach the port; the unverified
         // one gets past closed gates and locks only, and register 0x10 holds 9 just when it did.
-        for (const auto &[node, passes] : rows) {
+        for (const auto &[node, mode, passes] : rows) {
             Camera camera(Helpers + described(node));
+            COMPARE_ROW(node, camera.access("A"), mode);
+            COMPARE_ROW(node, answers(camera.integer("A")), expectedAnswers(mode));
             const std::string refused = "Access: Node is not writable.";
             COMPARE_ROW(node, thrownBy([&] { camera.integer("A")->SetValue(9, true); }), refused);
             COMPARE_ROW(node, camera.port.writes, 0u);
@@ -213,10 +295,52 @@
     {
         const Camera camera(integer("A", "0x10"));
         QCOMPARE(camera.access("A"), RW);
+        const CIntegerPtr a = camera.integer("A");
+        QCOMPARE(answers(a), expectedAnswers(RW));
         camera.node("A")->ImposeAccessMode(RO);
         QCOMPARE(camera.access("A"), RO);
+        QCOMPARE(answers(a), expectedAnswers(RO));
         camera.node("A")->ImposeAccessMode(WO);
         QCOMPARE(camera.access("A"), NA);
+        QCOMPARE(answers(a), expectedAnswers(NA));
+    }
+
+    // The access tests in the form that takes a mode; the other forms ask the node for it first.
+    void accessTestsFollowTheMode()
+    {
+        for (const EAccessMode mode : {NI, NA, WO, RO, RW})
+            COMPARE_ROW("mode " + std::to_string(mode), answers(mode), expectedAnswers(mode));
+    }
+
+    // A node that the map does not have gets a no from each access test, while asking an empty
+    // pointer for the mode itself throws.
+    void missingNodesPassNoAccessTest()
+    {
+        const Camera camera(Helpers);
+        QVERIFY(!camera.node("Nowhere"));
+        QCOMPARE(answers(camera.node("Nowhere")), std::string());
+        QCOMPARE(answers(camera.integer("Nowhere")), std::string());
+        QCOMPARE(answers(CIntegerPtr()), std::string());
+        QCOMPARE(thrownBy([&] { camera.integer("Nowhere")->GetAccessMode(); }),
+                 std::string("LogicalError: NULL pointer dereferenced"));
+    }
+
+    // A verified write reaches the port just when IsWritable() says so, and throws otherwise.
+    void verifiedWritesAgreeWithIsWritable()
+    {
+        const Row<bool> rows[] = {{"Integer A; pValue=Rw", true},
+                                  {"Integer A; pValue=Wo", true},
+                                  {"Integer A; pIsAvailable=One; pValue=Rw", true},
+                                  {"Integer A; pIsLocked=Zero; pValue=Wo", true},
+                                  {"Integer A; pIsLocked=One; pValue=Wo", false},
+                                  {"Integer A; pValue=Ro", false}};
+        for (const auto &[node, writable] : rows) {
+            Camera camera(Helpers + described(node));
+            const CIntegerPtr a = camera.integer("A");
+            COMPARE_ROW(node, IsWritable(a), writable);
+            COMPARE_ROW(node, thrownBy([&] { a->SetValue(9, true); }).empty(), writable);
+            COMPARE_ROW(node, camera.port.writes, writable ? 1u : 0u);
+        }
     }
 };
 
